The window tests check the mapping at a handful of ports. The stand-in device holds one known byte, at port 0x62, and every other byte of the window starts as zero. A port that reads its neighbour's byte, or a write that also disturbs a byte next to it, would go unnoticed.

I want the tests to cover the whole 256-byte window. Every port should read and write its own byte, and the device should end up holding exactly what was written, including just outside the window. The ACPI wait test should hold its device to the same standard.

The fixture builds a sparse file of `kWindow + 256` bytes and writes a single byte, 0x5A, at `kWindow + 0x62`. Everything else in the window reads as zero. That is enough to show that the mapping starts at the right offset for one port, but it says nothing about the other 255 ports.

The root of the weakness is that zero is indistinct. If port 0x10 returned the byte of port 0x11, both would be zero and no assertion could tell the difference. So the first thing to change is the data: each port needs its own starting value, so that a read from the wrong place gives a wrong answer.

I use `port ^ 0x38` for that, in a small constexpr function called `InitialByte`. XOR with a constant maps the 256 port numbers onto 256 different bytes, and it gives 0x5A at port 0x62, because 0x62 ^ 0x38 is 0x5A. The known byte of today therefore stays where it is, and a check that expects it there keeps holding. Storing the port number itself would also be distinct, but it would move that byte to 0x62 and make a port number and its data look the same in a failure.

The second gap is on the write side. After its port writes, the existing test reads back 0x4E and 0xFF from the file and nothing else. Suppose a write to 0x4E also cleared port 0x4F. Under the present lines the test passes, since 0x4F is never looked at and was zero anyway. With the new starting data, port 0x4F should still hold 0x77, and a comparison of the whole device fails if it holds anything else.

To make that comparison cheap to write, the fixture keeps `expected_`, a vector with the contents the file should have. `SetUp` fills it and writes it to the file in one `pwrite`. A test that writes to a port records the same value through `ExpectedAt`, and at the end compares `DeviceBytes()` with `expected_`. I prefer this to a longer list of `DeviceByte` checks, because a list only covers the places its author thought of, while the vector covers the places nobody expected to change.

The vector also includes 16 bytes on each side of the window, filled with 0xEE. Neither side belongs to any port, so those bytes must survive every test. With the margins the vector spans 288 bytes and starts at `kWindow - kMargin`. The file has to grow to `kWindow + 272` so that the upper margin exists. It stays sparse below the lower margin, so the test still takes almost no disk space.

For reads, the new test goes through all 65536 values of a 16-bit port number and expects `InitialByte(port & 0xFF)` for each. The interface promises that a port is reduced to its low eight bits, so 0x0062, 0x0162 and 0xFF62 must all give 0x5A. Going through the full range costs very little, since each step is one byte load and one comparison. I use `ASSERT_EQ` with the port number in the message, so a broken mapping stops at the first wrong port instead of printing thousands of failures. After closing the window, the test also checks that reading left the device as it was.

For writes, the second new test stores the complement of the starting byte at each port from 0x00 to 0xFF and reads it back at once. Port 0x00 goes from 0x38 to 0xC7, and port 0x62 goes from 0x5A to 0xA5. The complements also differ from port to port, so two swapped ports would show in the final comparison with the file. The immediate read-back alone would not catch that, because a read and a write that share the same wrong offset agree with each other.

File comparisons happen after `platform::CloseWindow()`, in the same order as the existing test. That keeps the file check independent of the live mapping. The fixture's `TearDown` calls `CloseWindow` again, which is fine, because the existing test already closes twice and the function is documented as harmless when nothing is open.

The ACPI test benefits from the same data. Today the status byte at 0x66 starts as zero, which already means input empty, so `WaitAcpiInputEmpty` would return even if the write of 0x01 never arrived. With the new contents port 0x66 starts as 0x5E, where the input-full bit 0x02 is set and the output-full bit 0x01 is clear. Both waits now depend on the write. A `static_assert` against `hostio::kInputBufferFull` states this, so a later change of the pattern cannot quietly undo it.

That test currently ends in `SUCCEED()`, which checks nothing beyond having got there. I replace it with the comparison of the whole device, where only port 0x66 is expected to differ, at 0x01. Reaching that line still proves that both waits returned, and the comparison adds that they wrote nothing to the window. I infer the latter from their role as status polls and from the existing comment that they return on the first read. The comment about `SUCCEED` has to go along with the call.

No product code is involved, and the existing `DeviceByte` checks stay, because they name the two ports directly and fail with a clearer message than a vector comparison. The only new include is `<vector>`. What still deserves confirmation is a run of the full suite on Linux, since these checks rest on the documented port mapping and on the file reflecting the mapped writes, which the existing byte checks already rely on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "hostio/mailbox.h"
 #include "platform/linux/window.h"
@@ -17,6 +18,15 @@
 // Offset of the window in the device file; the mapping covers 256 bytes from here, as the mapping
 // error text shows.
 constexpr off_t kWindow = 0x20000000;
+constexpr int kWindowSize = 256;
+// Bytes of the file on each side of the window, which no port may reach, and what they hold.
+constexpr int kMargin = 16;
+constexpr uint8_t kMarginByte = 0xEE;
+constexpr int kSpan = kMargin + kWindowSize + kMargin;
+
+// What the device holds at a port before a test writes there: a different byte at each port, and
+// 0x5A at port 0x62.
+constexpr uint8_t InitialByte(int port) { return static_cast<uint8_t>(port ^ 0x38); }
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -25,16 +35,30 @@
         device_ = dir_.File("mem");
         const int f = open(device_.c_str(), O_RDWR | O_CREAT, 0600);
         ASSERT_GE(f, 0);
-        ASSERT_EQ(ftruncate(f, kWindow + 256), 0);  // sparse: no real space used
-        uint8_t byte = 0x5A;
-        // One known byte at port 0x62 of the window, so a read through the mapping can be checked
-        // against the file.
-        ASSERT_EQ(pwrite(f, &byte, 1, kWindow + 0x62), 1);
+        // Sparse: no real space used below the lower margin.
+        ASSERT_EQ(ftruncate(f, kWindow + kWindowSize + kMargin), 0);
+        expected_.assign(kSpan, kMarginByte);
+        for (uint16_t port = 0; port < kWindowSize; ++port) {
+            ExpectedAt(port) = InitialByte(port);
+        }
+        ASSERT_EQ(pwrite(f, expected_.data(), kSpan, kWindow - kMargin), kSpan);
         close(f);
     }
     // Runs after each test, also one whose assertion returned early, so a mapping doesn't outlive
     // its test.
     void TearDown() override { platform::CloseWindow(); }
+
+    uint8_t& ExpectedAt(uint16_t port) { return expected_[kMargin + port]; }
+
+    // The window and both margins as the file holds them, to compare with expected_.
+    std::vector<uint8_t> DeviceBytes()
+    {
+        const int f = open(device_.c_str(), O_RDONLY);
+        std::vector<uint8_t> bytes(kSpan);
+        EXPECT_EQ(pread(f, bytes.data(), kSpan, kWindow - kMargin), kSpan);
+        close(f);
+        return bytes;
+    }
 
     // Reads straight from the file rather than through the window, to confirm that port writes
     // reached the device.
@@ -49,6 +73,8 @@
 
     testsupport::TempDir dir_;
     std::string device_;
+    // What the file should hold from the lower margin to the end of the upper one.
+    std::vector<uint8_t> expected_;
 };
 
 TEST_F(WindowTest, PortsAreBytesOfTheWindowReducedToEightBits)
@@ -63,6 +89,35 @@
     platform::CloseWindow();
     EXPECT_EQ(DeviceByte(kWindow + 0x4E), 0xAB);
     EXPECT_EQ(DeviceByte(kWindow + 0xFF), 0x01);
+    // No other byte of the device changed.
+    ExpectedAt(0x4E) = 0xAB;
+    ExpectedAt(0xFF) = 0x01;
+    EXPECT_EQ(DeviceBytes(), expected_);
+}
+
+TEST_F(WindowTest, EveryPortReadsItsOwnByte)
+{
+    ASSERT_EQ(platform::MapWindowFrom(device_.c_str()), 0);
+    // All 16-bit port numbers, so that every high byte is seen to be cut off.
+    for (int port = 0; port <= 0xFFFF; ++port) {
+        ASSERT_EQ(platform::IoRead8(static_cast<uint16_t>(port)), InitialByte(port & 0xFF))
+            << "port " << port;
+    }
+    platform::CloseWindow();
+    EXPECT_EQ(DeviceBytes(), expected_);
+}
+
+TEST_F(WindowTest, EveryPortWritesItsOwnByte)
+{
+    ASSERT_EQ(platform::MapWindowFrom(device_.c_str()), 0);
+    for (uint16_t port = 0; port < kWindowSize; ++port) {
+        const uint8_t value = static_cast<uint8_t>(~InitialByte(port));
+        platform::IoWrite8(port, value);
+        ExpectedAt(port) = value;
+        ASSERT_EQ(platform::IoRead8(port), value) << "port " << port;
+    }
+    platform::CloseWindow();
+    EXPECT_EQ(DeviceBytes(), expected_);
 }
 
 // The tool's line on standard output, the system's reason on standard error.
@@ -93,12 +148,15 @@
 TEST_F(WindowTest, AcpiStatusWaitsReadTheWindow)
 {
     ASSERT_EQ(platform::MapWindowFrom(device_.c_str()), 0);
+    // The status starts as input full and output empty, so both waits depend on the write below.
+    static_assert((InitialByte(0x66) & 0x03) == hostio::kInputBufferFull);
     platform::IoWrite8(0x66, 0x01);  // output full, input empty
-    // Both waits return on the first status read through the window; the test passes simply by
-    // reaching SUCCEED.
+    // Both waits return on the first status read through the window and write nothing to it.
     hostio::WaitAcpiInputEmpty();
     hostio::WaitAcpiOutputFull();
-    SUCCEED();
+    platform::CloseWindow();
+    ExpectedAt(0x66) = 0x01;
+    EXPECT_EQ(DeviceBytes(), expected_);
 }
 
 }  // namespace
